On a CPU with AVX2, only the 32-bit float to float conversion makes use of it. The conversions from unsigned 8-bit and signed 16-, 24- and 32-bit integer samples to float stay on 128-bit SSE2 loops, although integer samples are the usual input when decoding audio. Please make these four conversions use AVX2 by default when the CPU has it. The output must stay bit-identical for every sample count, and no read may go past the end of the source. `Path::Sse2` and `Path::Scalar` must keep their present meaning, and CPUs without AVX2 must keep working.

The four integer-to-float conversions all have the same shape today. `vectorEnd` rounds the count down to whole blocks, an SSE2 loop runs from 0 to `end`, and a scalar loop finishes the rest. The only AVX2 work is for 32-bit floats, as the comment at the top says. A call to `int16ToFloat` or `int24ToFloat` with the default `Path::Vector` therefore does exactly the same work on a CPU with AVX2 as on one without it.

That is worth changing because these are the conversions that ordinary decoded audio goes through. `SampleDataFormat.cpp` calls all four without a path argument, so they run with `Path::Vector`, and any gain reaches those callers without a change on their side. The header already describes the contract I need: where a conversion has an AVX2 path chosen at run time, `Path::Sse2` keeps to the SSE2 one.

The main constraint is that the bits must not change. Each conversion turns an integer into a float and multiplies it by a power of two, such as 1/32768 or 1/2147483648. `_mm256_cvtepi32_ps` rounds under the same rounding mode as `_mm_cvtepi32_ps`, and a multiplication by these powers of two is exact for the values involved. Eight lanes therefore give the same floats as two groups of four.

I give each conversion its own AVX2 function that handles the leading whole blocks and returns how many samples it has converted. The existing SSE2 loop then starts at that number instead of 0, and the scalar loop still starts at `end`. The alternative is to branch between two complete vector loops, but then a 24- or 32-bit remainder of four to seven samples would either fall to the scalar loop or need a second copy of the SSE2 body.

This arrangement is only correct if the returned number never exceeds `end` and if the SSE2 loop still lands exactly on `end`. For 24- and 32-bit samples the AVX2 functions stop at a multiple of 8 while `end` is a multiple of 4, so the SSE2 loop has either zero or one step left. For 16-bit samples both numbers are multiples of 8 and are equal.

The 8-bit conversion needs more care, because its SSE2 block is 16 samples while a natural AVX2 step is 8. If the AVX2 function stopped at a multiple of 8, a count of 40 would give 40 converted samples against an `end` of 32, and the scalar loop would convert the last eight again. The result would still be right when source and destination are separate, but the work would be wasted and the invariant broken. So `uint8ToFloatAvx2` steps by 8 but stops at a whole block of 16, the same place as `end`.

The 24-bit load is the other delicate part. Eight samples take 24 bytes, and a 32-byte load would read eight bytes past them, which could leave the buffer on the last block. I use two 16-byte loads instead, one at the start of the group and one 8 bytes later. Together they cover bytes 0 to 23 and nothing beyond. Samples 0 to 3 come from the low half, and samples 4 to 7 start at byte 4 of the second load.

A byte shuffle then puts the three bytes of each sample into the top of its 32-bit lane with a zero byte below, and an arithmetic shift right by 8 sign-extends the value. This is the vector form of what `signExtend24` does for the scalar loop. I could leave the shift out and use a smaller scale, but keeping it means that the AVX2 code uses the same 1/8388608 as the other two loops, which makes the three easy to compare.

Take 13 samples of 24-bit data whose first sample is 0x800000. Today `end` is 12, so the SSE2 loop takes three steps and the scalar loop takes the last sample. The first sample becomes -8388608 and then -1.0. With the new code on an AVX2 machine, the first eight samples go through AVX2, the next four through one SSE2 step, and the last through the scalar loop. The first lane holds 0x80000000 after the shuffle, -8388608 after the shift, and -1.0 after scaling.

For rounding, take the 32-bit sample 2147483647. It does not fit in the 24 significant bits of a float, so the present SSE2 conversion rounds it to 2^31, and scaling gives 1.0. The 256-bit conversion rounds it in the same way and also gives 1.0. The smaller value 16777217 is a tie that rounds to 16777216 and gives 0.0078125 in both cases.

Each AVX2 step reads all the bytes of its eight samples before it stores eight floats. That keeps the 32-bit conversion safe when source and destination are the same memory, because a step overwrites only the samples it has already loaded. The order of samples also stays strictly forward, as it is in the SSE2 loops.

`kHasAvx2` has to move, because it is defined next to the float conversion, which comes after the four integer conversions. I place it in an anonymous namespace just ahead of `uint8ToFloat` and keep one definition for all users. Its value is unchanged, and a call made before it is initialised would read false and simply take the SSE2 loop. The build probably still targets plain x86-64, so each new function carries the `target("avx2")` attribute and runs only behind that check.

The condition is `path == Path::Vector && kHasAvx2`. With `Path::Sse2` the starting point is 0 and the SSE2 loop does all the whole blocks as it does now. With `Path::Scalar` both the starting point and `end` are 0, so every sample goes through the scalar loop. The comment at the top must also change, since it speaks of AVX2 only for 32-bit floats.

A test should compare `Path::Vector`, `Path::Sse2` and `Path::Scalar` bit for bit for each of the four conversions. Counts from 0 to about 40 would cover every remainder for blocks of 4, 8 and 16, including 8-bit counts such as 24 and 40. The samples should include both extremes, -1, 0 and 32-bit values that need rounding. For 24-bit data, a source buffer of exactly three bytes per sample, run under an address checker, would pin down that nothing past the end is read.

@@ -4,8 +4,9 @@
  * significant-bit count. Each conversion runs an SSE2 loop over whole vector blocks and then a
  * scalar loop for the remainder, or only the scalar loop when the path is Path::Scalar. The scalar
  * helpers mirror the vector instructions' shift saturation, truncation and 16-bit wrapping, so
- * both paths give the same values. Infinities and NaNs become zero, and for 32-bit floats AVX2 is
- * used when the CPU has it.
+ * both paths give the same values. Infinities and NaNs become zero. The integer-to-float
+ * conversions and float32ToFloat also have an AVX2 loop, which takes the leading whole blocks when
+ * the path is Path::Vector and the CPU has AVX2.
  */
 #include "dsp/SampleConversions.h"
 
@@ -127,12 +128,77 @@
 
 }  // namespace
 
+namespace {
+
+// Evaluated once, at static initialisation.
+bool const kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The AVX2 loops of the integer-to-float conversions. Each converts the leading whole blocks,
+// eight samples per step, and returns how many samples they hold; the SSE2 loop goes on from
+// there. The conversion to float rounds as the SSE2 one does and the scales are powers of two, so
+// the result does not depend on which loop a sample goes through.
+__attribute__((target("avx2"))) inline void storeScaled8Avx2(float* dst, __m256i v, float scale) {
+    _mm256_storeu_ps(dst, _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(scale)));
+}
+
+// Reads exactly 24 bytes holding eight samples, as two overlapping 16-byte loads: samples 0 to 3
+// are bytes 0 to 11 of the first, and samples 4 to 7 are bytes 4 to 15 of the second.
+__attribute__((target("avx2"))) inline __m256i int24Block8Avx2(uint8_t const* p) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 8));
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    // Each sample goes to the top three bytes of its lane (-1 clears the lowest byte), and the
+    // arithmetic shift then sign-extends it.
+    __m256i const order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                           -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, order), 8);
+}
+
+// Stops at a whole block of 16, where the SSE2 loop stops too, so the scalar loop repeats nothing.
+__attribute__((target("avx2"))) uint32_t uint8ToFloatAvx2(uint8_t const* src, float* dst, uint32_t count) {
+    uint32_t const end = count - count % 16;
+    __m256i const bias = _mm256_set1_epi32(128);
+    for (uint32_t i = 0; i < end; i += 8) {
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + i));
+        storeScaled8Avx2(dst + i, _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), bias), 1.0f / 128.0f);
+    }
+    return end;
+}
+
+__attribute__((target("avx2"))) uint32_t int16ToFloatAvx2(uint8_t const* src, float* dst, uint32_t count) {
+    uint32_t const end = count - count % 8;
+    for (uint32_t i = 0; i < end; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + 2 * i));
+        storeScaled8Avx2(dst + i, _mm256_cvtepi16_epi32(v), 1.0f / 32768.0f);
+    }
+    return end;
+}
+
+__attribute__((target("avx2"))) uint32_t int24ToFloatAvx2(uint8_t const* src, float* dst, uint32_t count) {
+    uint32_t const end = count - count % 8;
+    for (uint32_t i = 0; i < end; i += 8)
+        storeScaled8Avx2(dst + i, int24Block8Avx2(src + 3 * i), 1.0f / 8388608.0f);
+    return end;
+}
+
+__attribute__((target("avx2"))) uint32_t int32ToFloatAvx2(uint8_t const* src, float* dst, uint32_t count) {
+    uint32_t const end = count - count % 8;
+    for (uint32_t i = 0; i < end; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + 4 * i));
+        storeScaled8Avx2(dst + i, v, 1.0f / 2147483648.0f);
+    }
+    return end;
+}
+
+}  // namespace
+
 // Byte 0 maps to -1.0, 128 to 0 and 255 to 0.9921875.
 void uint8ToFloat(uint8_t const* src, float* dst, uint32_t count, Path path) {
     uint32_t const end = vectorEnd(count, 16, path);
     __m128i const zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
     __m128 const scale = _mm_set1_ps(1.0f / 128.0f);
-    for (uint32_t i = 0; i < end; i += 16) {
+    uint32_t const done = path == Path::Vector && kHasAvx2 ? uint8ToFloatAvx2(src, dst, count) : 0;
+    for (uint32_t i = done; i < end; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + i));
         __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias);
         __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), bias);
@@ -151,7 +217,8 @@
 void int16ToFloat(uint8_t const* src, float* dst, uint32_t count, Path path) {
     uint32_t const end = vectorEnd(count, 8, path);
     __m128 const scale = _mm_set1_ps(1.0f / 32768.0f);
-    for (uint32_t i = 0; i < end; i += 8) {
+    uint32_t const done = path == Path::Vector && kHasAvx2 ? int16ToFloatAvx2(src, dst, count) : 0;
+    for (uint32_t i = done; i < end; i += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + 2 * i));
         __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
@@ -165,7 +232,9 @@
 void int24ToFloat(uint8_t const* src, float* dst, uint32_t count, Path path) {
     uint32_t const end = vectorEnd(count, 4, path);
     __m128 const scale = _mm_set1_ps(1.0f / 8388608.0f);
-    for (uint32_t i = 0; i < end; i += 4)
+    // AVX2 stops at a multiple of 8, which leaves at most one step of four here.
+    uint32_t const done = path == Path::Vector && kHasAvx2 ? int24ToFloatAvx2(src, dst, count) : 0;
+    for (uint32_t i = done; i < end; i += 4)
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(int24Block(src + 3 * i)), scale));
     for (uint32_t i = end; i < count; ++i)
         dst[i] = static_cast<float>(loadInt24(src + 3 * i)) * (1.0f / 8388608.0f);
@@ -175,7 +244,9 @@
 void int32ToFloat(uint8_t const* src, float* dst, uint32_t count, Path path) {
     uint32_t const end = vectorEnd(count, 4, path);
     __m128 const scale = _mm_set1_ps(1.0f / 2147483648.0f);
-    for (uint32_t i = 0; i < end; i += 4) {
+    // AVX2 stops at a multiple of 8, which leaves at most one step of four here.
+    uint32_t const done = path == Path::Vector && kHasAvx2 ? int32ToFloatAvx2(src, dst, count) : 0;
+    for (uint32_t i = done; i < end; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(src + 4 * i));
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
     }
@@ -259,9 +330,6 @@
     }
     return end;
 }
-
-// Evaluated once, at static initialisation.
-bool const kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
